In TF_Options, the setup of the two ". . ." buttons is spread over separate statements that repeat per button, and ChooseFolderFor converts the same edit text to a path twice. Remove this repetition so the code is easier to follow, without changing the dialog's behaviour.

The constructor handles a folder button in three steps. A loop sets the width of b_Service and b_Data, two connect calls differ only in the button and the edit, and the row lambda puts the button beside its edit. The pairing of ed_Service with b_Service, and of ed_Data with b_Data, therefore has to agree between the connect calls and the row calls. In ChooseFolderFor, the text is converted to folder for the directory check and then converted again to start, only because the edit may have been cleared in between.

The row lambda already receives the edit together with its button and already tests whether there is a button, so it is the natural place for the width and the connection. I leave the creation of the buttons where it is: building them row by row would change the order in which the child widgets are made, and with it the default tab order. The click handler has to capture edit by value, because it runs long after the lambda's parameters are gone. It then holds the pointer from construction time instead of reading the member at each click, which matters only if other code reassigns ed_Service or ed_Data; that is improbable.

In ChooseFolderFor, one non-const start path is enough. When it is not a directory, the edit and the path are both cleared. With an existing folder such as "/tmp", the present lines pass "/tmp" to the chooser and so do the new ones. With "/no/such/folder", both versions empty the edit and pass an empty path, and cancelling leaves the edit empty. The only theoretical difference is a textChanged handler that refills the edit during clear(), and probably no such handler exists.

A test should use an installed folder chooser that records its start path, and click each button with an existing folder, a missing one and an empty edit. It should also check that a chosen folder lands only in the edit beside the clicked button, and that cancelling does not restore a missing folder's text.

@@ -33,15 +33,16 @@
     ed_EXE->setEnabled(false);
     b_Service = new QPushButton(QStringLiteral(". . ."), GroupBox1);
     b_Data = new QPushButton(QStringLiteral(". . ."), GroupBox1);
-    for (QPushButton* b : {b_Service, b_Data}) b->setFixedWidth(32);
-    connect(b_Service, &QPushButton::clicked, this, [this] { ChooseFolderFor(ed_Service); });
-    connect(b_Data, &QPushButton::clicked, this, [this] { ChooseFolderFor(ed_Data); });
-    auto row = [](QLineEdit* edit, QPushButton* button) {
+    auto row = [this](QLineEdit* edit, QPushButton* button) {
         // The line has no parent yet; addRow hands it to the form layout, which owns it from then
         // on.
         auto* line = new QHBoxLayout;
         line->addWidget(edit, 1);
-        if (button) line->addWidget(button);
+        if (button) {
+            button->setFixedWidth(32);
+            connect(button, &QPushButton::clicked, this, [this, edit] { ChooseFolderFor(edit); });
+            line->addWidget(button);
+        }
         return line;
     };
     auto* form = new QFormLayout(GroupBox1);
@@ -61,13 +62,14 @@
     // With an error code is_directory does not throw for a path it cannot examine; such a path
     // counts as no folder.
     std::error_code error;
-    const std::filesystem::path folder = edit->text().toStdString();
+    std::filesystem::path start = edit->text().toStdString();
     // This happens before the chooser opens, so cancelling the choice does not bring the old text
     // back.
-    if (!std::filesystem::is_directory(folder, error)) edit->clear();
-    // Read again because the edit may just have been emptied; the chooser then gets an empty start
-    // folder.
-    const std::filesystem::path start = edit->text().toStdString();
+    if (!std::filesystem::is_directory(start, error)) {
+        edit->clear();
+        // The chooser then gets an empty start folder.
+        start.clear();
+    }
     if (auto chosen = fw::CurrentFolderChooser().choose({}, start))
         edit->setText(QString::fromStdString(chosen->string()));
 }
